Some malformed setting commands overwrite a good printer setting instead of being refused. ^CF takes any first byte as the font, without a note. ^BY stores a ratio of "nan". ^MN with an unknown first character falls back to Y, which undoes an earlier ^MNN. ^LH with a coordinate that holds no number moves that coordinate to 0. These settings persist across formats, so one bad command spoils the labels after it. In these cases the last good value should stay and a note should say what was wrong. Empty parameters and valid values should work as they do today.

PrinterState survives ^XZ, so whatever these functions store applies to later formats until another command changes it. ^LH already has a rule for bad input: a value outside 0 to 32000 is noted and the last one stays. Four paths here do not reach that result for some malformed input, and each one lets the bad parameter replace a usable setting.

The simplest case is SetDefaultFont, which copies f.at(0) into s.font whenever the parameter is not empty. With font '0' in force, ^CF*,30 makes the font '*' and says nothing about it. Fonts are named by a letter or a digit, so I accept only those and add a note for anything else. After the change the same command leaves '0' in place, reports "*", and still applies the height of 30, because the height and width are read separately. I keep lower-case letters exactly as written: folding them could break a ^CW alias stored under a lower-case key, and whether such keys exist still has to be checked.

SetBarDefaults looks as if it validates the ratio, but the test is written as a rejection: not ok, below 2.0 or above 3.0. QByteArray::toDouble accepts the text "nan" and sets ok, and every ordered comparison with NaN is false. So ^BY2,nan passes all three tests and s.by.ratio becomes NaN, which probably ends up in the bar width calculations of later barcodes. Asking instead whether the ratio lies within 2.0 to 3.0 closes this without a special case for NaN, since NaN fails that question too. An explicit qIsNaN check would also work, but it would leave the inverted condition in place for the next reader to trip over. The existing note text stays as it is, and an empty ratio still passes silently.

SetMediaTracking relies on CommandReader::letter, which returns the first of its choices, with a note, when the letter is not among them. That suits a parameter with a fixed default, but here it means that ^MNN followed by ^MNX leaves mediaTracking at 'Y'. N prints continuous media at the ^LL length and Y uses the media's length, so the label changes size because of a typo. I check the first character, upper-cased, against the same six letters before calling letter, and refuse the command if it is not there. ^MNX then keeps 'N'.

I still call letter for input that passes this check instead of storing the character myself. That way whatever letter does with case or with extra characters stays the same, and only input it could never have matched is treated differently. Changing letter itself would be wrong, because other commands probably depend on its fallback to the first choice.

SetLabelHome passes 0 as the fallback to number, and number uses the fallback both for an empty parameter and for one it cannot read. With the home at 40,40, ^LHabc,60 therefore moves it to 0,60, even though ^LH-5,60 correctly keeps x at 40. I choose the fallback by whether the text is empty: 0 if it is, the current coordinate if it is not. ^LHabc,60 then gives 40,60, while ^LH,60 still gives 0,60. The reader already adds its own note for an unreadable number, so a second note here would only repeat it. The current coordinate always passes the range check below, since the home starts at 0,0 and only values in range are stored.

I considered one shared helper for refusing values, but the four checks have little in common beyond the wording of a note, and quoted already covers the part worth sharing. The comment above SetLabelHome needs to mention the parameter without a number, because it speaks only of values beyond the range.

Tests should set a good value first, since a fresh printer already has font 'A', tracking 'Y' and home 0,0, and some of these faults would not show there. After that, each malformed command should leave the earlier value in place and produce a note. It is also worth pinning that ^CF*,30 still sets the height, that ^LH,60 still zeroes x, and that ratios of exactly 2.0 and 3.0 are accepted.

@@ -58,8 +58,13 @@
 void SetDefaultFont(const CommandReader &c, PrinterState &s, const Media &)
 {
     const QByteArray f = c.text(0);
-    if (!f.isEmpty())
-        s.font = f.at(0);
+    // A letter or a digit names a font. Anything else is refused and the last
+    // font stays; the sizes beside it still count.
+    const char name = f.isEmpty() ? '\0' : f.at(0);
+    if ((name >= 'A' && name <= 'Z') || (name >= 'a' && name <= 'z') || (name >= '0' && name <= '9'))
+        s.font = name;
+    else if (!f.isEmpty())
+        c.note(QStringLiteral("font %1 is not a letter or a digit; refused, the last one stays").arg(quoted(f)));
     // The ZPL guide, ^CF: "Defining only the height or width forces the
     // magnification to be proportional to the parameter defined. If neither
     // value is defined, the last ^CF values given or the default ^CF values
@@ -77,10 +82,12 @@
     const QByteArray r = c.text(1);
     bool ok = false;
     const double ratio = r.toDouble(&ok);
-    if (!r.isEmpty() && (!ok || ratio < 2.0 || ratio > 3.0))
+    // Asks for a ratio in range, not for one out of it: toDouble() reads
+    // "nan", which is neither below 2.0 nor above 3.0.
+    if (ok && ratio >= 2.0 && ratio <= 3.0)
+        s.by.ratio = ratio;
+    else if (!r.isEmpty())
         c.note(QStringLiteral("the wide to narrow ratio must be 2.0-3.0"));
-    else if (ok)
-        s.by.ratio = ratio;
     s.by.height = c.number(2, s.by.height, 1, MaxCoordinate);
 }
 
@@ -98,8 +105,16 @@
 void SetMediaTracking(const CommandReader &c, PrinterState &s, const Media &)
 {
     // The ZPL guide: "a value must be entered or the command is ignored".
-    if (!c.text(0).isEmpty())
-        s.mediaTracking = c.letter(0, "YNWMAV");
+    // A letter that is no tracking mode is refused: letter() would make it Y
+    // and so undo an earlier ^MNN.
+    static const QByteArray modes("YNWMAV");
+    const QByteArray text = c.text(0);
+    if (text.isEmpty())
+        return;
+    if (modes.contains(text.toUpper().at(0)))
+        s.mediaTracking = c.letter(0, modes.constData());
+    else
+        c.note(QStringLiteral("media tracking %1 is not Y, N, W, M, A or V; refused, the last one stays").arg(quoted(text)));
 }
 
 void SetDarkness(const CommandReader &c, PrinterState &s, const Media &)
@@ -134,13 +149,16 @@
     s.printRate = speeds.join(',');
 }
 
-// ^LHx,y: the ZPL guide's "Accepted Values: 0 to 32000" for each; a value
-// beyond is refused, the last one stays.
+// ^LHx,y: the ZPL guide's "Accepted Values: 0 to 32000" for each; an empty
+// one is 0. A value beyond, or one without a number, is refused, the last one
+// stays.
 void SetLabelHome(const CommandReader &c, PrinterState &s, const Media &)
 {
     int xy[2] = {s.home.x(), s.home.y()};
     for (int i = 0; i < 2; ++i) {
-        const int value = c.number(i, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // number() notes a parameter it cannot read and returns the fallback.
+        const int fallback = c.text(i).isEmpty() ? 0 : xy[i];
+        const int value = c.number(i, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         if (value >= 0 && value <= MaxCoordinate)
             xy[i] = value;
         else
